The map tool tests only ever run in a view where one map unit is one pixel. Snapping, picking a feature by a click and grabbing a vertex all work within distances meant in screen pixels, yet at that scale a distance wrongly taken in map units gives the same result, so the tests cannot notice such a mistake. Please cover snapping while drawing, click selection, vertex dragging and the zoom box at other map scales as well, with positions that tell pixels from map units. The existing checks at the one-to-one scale must stay.

The comment at the top of these tests says what they rest on: a view in which one map unit is one pixel, so that expected geometries can be read off the click positions. That is convenient, but it has a cost. At that scale a number of pixels and the same number of map units are the same distance, and a tool that confuses the two behaves correctly in every test.

The distinction matters because the tools work with pixel distances. The default snapping tolerance is 12 with pixels as its unit, and a selector click takes the nearest feature within 4 pixels. If the factor `mapUnitsPerPixel()` were dropped somewhere between the pointer and the layer, a user would see snapping become useless in a zoomed-out map and far too greedy in a zoomed-in one. The tests would still pass.

The obstacle is `px`, which turns a map position into a viewport pixel as `int(x)` and `int(300 - y)`. It has no notion of scale, so a test that changes the extent can no longer use it for map coordinates. I give it a third parameter, `unitsPerPixel`, with a default of 1. Existing calls with two arguments divide by 1 and give the same pixel as before.

For example, `px(120, 100)` gives pixel (120, 200) today and still does afterwards. `px(120, 100, 2)` gives (60, 250), because 120 / 2 is 60 and 300 - 100 / 2 is 250. I stick to scales that are powers of two, so that these divisions are exact and the truncation to `int` loses nothing for the positions I choose.

The view needs a matching setting. A small helper, `setUnitsPerPixel`, calls `setExtent` with a rectangle from (0, 0) to 400 and 300 times the scale. The viewport is 400 by 300 pixels, so that rectangle has its aspect ratio, is fitted without a border, and keeps the origin at the bottom left, which is what `px` assumes. I prefer this to `setMapScale`, which takes a scale denominator and zooms around the centre; the origin would move and every position would need extra arithmetic. Since the helper names `KaRectangle` itself, I include its header directly.

For snapping I want rows that a tolerance in map units would decide the other way. With a point at (100, 100) and 2 units per pixel, a click 10 pixels to its right lies at x = 120. That is within 12 pixels but 20 units away, so the line must start at (100 100). With half a unit per pixel, a click 20 pixels to the right lies at x = 110. That is only 10 units away but beyond 12 pixels, so the line must start at (110 100).

The second click of that line goes to (150, 50) in both rows. In the coarser view it is 25 pixels away from the point in each direction, so it is out of snapping reach and comes back as clicked. I check the WKT of the feature that the signal carries, because that is where a wrong snap shows. The expected text is in the data table, so each row states its whole outcome.

The selector already has a test with the layer, the three features and the `feed` lambda in place. Copying that set-up into a new test would cost many lines for two more clicks, so I continue after the last check instead. At that point the selection is empty, which is a useful starting state.

With 2 units per pixel, a click at (356, 220) is 6 units right of the third box, whose right edge is at x = 350. That is 3 pixels, within the 4 that the selector allows, so the selection must become {3}. With half a unit per pixel, a click at (103, 80) is 3 units right of the first box, whose right edge is at x = 100. That is 6 pixels, so nothing may be selected. Because feature 3 is selected just before, the empty result proves that the click was handled, and not merely that nothing happened.

For the vertex editor I use 4 units per pixel. The line runs from (400, 400) to (800, 400), and the press is at (412, 392), which is 3 pixels right of and 2 pixels below the first vertex. In map units that is more than 14, so a grab distance of 12 map units would miss it. The drop at (600, 720) must give `LINESTRING (600 720,800 400)`. I do not add a case just outside the grab distance, because I would first have to check that the editor uses the usual 12 pixels; it probably does.

The zoom box has no tolerance, but it does have the same kind of conversion, from dragged pixels to an extent. Its expected result scales neatly: a box 75 pixels high fills 300 pixels, so the resolution becomes a quarter of what it was. Starting at 1 unit per pixel the result is 0.25, centred at x = 150, as the present check demands. Starting at 2 it is 0.5, centred at x = 300. A data table with these two rows keeps the present case and its 1e-6 limits, and a tool that assumed one unit per pixel would fail the second row.

I considered running every test at several scales through a common column. That would make the expected geometries harder to read, and for cases such as a polygon with too few points the scale adds nothing. The one-to-one view remains the right default, and only the cases where pixels and units can be confused leave it.

What has to change besides the cases is the wording. The opening comment states that the tests use the one-to-one view, which is no longer true of all of them, and the comment on `px` says the same of its input. Both now describe the scale as something a test may choose. No program code changes, so if one of the new cases should fail, that would point to a real confusion of units in a tool.

@@ -1,7 +1,9 @@
 /*
  * Drives the map tools for drawing, selecting, editing and zooming with synthetic mouse and key
- * input and checks what they leave in the layers and the view. The tests use a view in which one
- * map unit is one pixel, so expected geometries can be read off the click positions. Tools are set
+ * input and checks what they leave in the layers and the view. Most tests use a view in which one
+ * map unit is one pixel, so expected geometries can be read off the click positions. Where a tool
+ * works with a distance in pixels, other scales are used too, so that a mix-up of pixels and map
+ * units shows. Tools are set
  * on the view and get events through its viewport, except the selector, whose handlers are called
  * directly. Results come back through the layers' features and selection and, for drawing, through
  * a signal spied on the tool. A tool is declared after its view and layers, so it is destroyed
@@ -17,6 +19,7 @@
 #include "KaMapActionZoom.h"
 #include "KaMapGraphicsView.h"
 #include "KaMapMouseEvent.h"
+#include "KaRectangle.h"
 #include "KaRenderTestLayers.h"
 #include "KaRubberBand.h"
 #include "KaSnapping.h"
@@ -32,12 +35,19 @@
 
 namespace
 {
-// Map (x, y) of the 1:1 view to its viewport pixel.
-QPoint px(double x, double y)
+// Gives the 400 x 300 pixel view another scale. Map (0, 0) stays in the bottom left corner, which
+// px() relies on.
+void setUnitsPerPixel(KaMapGraphicsView* view, double unitsPerPixel)
+{
+    view->setExtent(KaRectangle(0, 0, 400 * unitsPerPixel, 300 * unitsPerPixel));
+}
+
+// Map (x, y) to its viewport pixel, in the 1:1 view or in one set to unitsPerPixel.
+QPoint px(double x, double y, double unitsPerPixel = 1.0)
 {
     // Pixel rows grow downwards while map y grows upwards, so y is flipped over the 300 pixel
     // height: (104, 97) becomes pixel (104, 203).
-    return QPoint(int(x), int(300 - y));
+    return QPoint(int(x / unitsPerPixel), int(300 - y / unitsPerPixel));
 }
 
 // Delivery is synchronous, so the tool has handled the event on return and tests can assert at
@@ -134,6 +144,45 @@
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QCOMPARE(tool.size(), 0);
         QVERIFY(!tool.rubberBand());
+    }
+
+    // The default snapping distance is 12 pixels, whatever the scale. Each row would end the other
+    // way if the 12 were taken as map units.
+    void snapsWithinPixelsAtOtherScales_data()
+    {
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::addColumn<int>("pixelsOff");
+        QTest::addColumn<QString>("wkt");
+        QTest::newRow("10 pixels are 20 units") << 2.0 << 10 << "LINESTRING (100 100,150 50)";
+        QTest::newRow("20 pixels are 10 units") << 0.5 << 20 << "LINESTRING (110 100,150 50)";
+    }
+    void snapsWithinPixelsAtOtherScales()
+    {
+        QFETCH(double, unitsPerPixel);
+        QFETCH(int, pixelsOff);
+        QFETCH(QString, wkt);
+        auto view = makeView();
+        QVERIFY(view);
+        setUnitsPerPixel(view.get(), unitsPerPixel);
+        auto target = memoryLayer("LineString");
+        auto other = memoryLayer("Point");
+        addGeometries(other.get(), {new KaPoint(100, 100)});
+        view->setLayers({target.get(), other.get()});
+        view->setCurrentLayer(target.get());
+        KaSnappingConfig config;
+        config.setEnabled(true);
+        config.setMode(KaSnappingConfig::AllLayers);
+        view->snappingUtils()->setConfig(config);
+
+        KaMapActionAddFeature tool(view.get(), KaMapActionCapture::CaptureLine);
+        view->setMapAction(&tool);
+        QSignalSpy added(&tool, &KaMapActionDigitizeFeature::addFeatureSucceeded);
+        click(view->viewport(), px(100 + pixelsOff * unitsPerPixel, 100, unitsPerPixel));
+        // Out of reach of the point in both rows.
+        click(view->viewport(), px(150, 50, unitsPerPixel));
+        tool.drawingLineOrPolygonCompleted(true);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(1).value<KaFeature>().geometry()->asWkt(), wkt);
     }
 
     // Clicks repeated on one spot (the first click of the finishing double
@@ -277,6 +326,16 @@
         // No feature lies here, so the click clears the selection.
         feed(px(250, 20), px(250, 20));
         QVERIFY(layer->selectedFeatureIDs().isEmpty());
+
+        // A click reaches 4 pixels, not 4 map units. At 2 units per pixel this one is 6 units but
+        // only 3 pixels right of feature 3.
+        setUnitsPerPixel(view.get(), 2);
+        feed(px(356, 220, 2), px(356, 220, 2));
+        QCOMPARE(layer->selectedFeatureIDs(), QSet<qint64>({3}));
+        // At half a unit per pixel this one is 3 units but 6 pixels right of feature 1.
+        setUnitsPerPixel(view.get(), 0.5);
+        feed(px(103, 80, 0.5), px(103, 80, 0.5));
+        QVERIFY(layer->selectedFeatureIDs().isEmpty());
     }
 
     // Vertices and whole features of the current layer dragged into its edit
@@ -341,17 +400,45 @@
         QCOMPARE(wkt(boxes.get()), QStringLiteral("POLYGON ((260 60,300 60,300 100,260 100,260 60))"));
     }
 
+    // The press is 3 pixels right of and 2 below the vertex, which at this scale is more than 14
+    // map units away from it.
+    void vertexEditorGrabsWithinPixelsWhenZoomedOut()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        setUnitsPerPixel(view.get(), 4);
+        auto lines = memoryLayer("LineString");
+        addGeometries(lines.get(), {line({QPointF(400, 400), QPointF(800, 400)})});
+        view->setLayers({lines.get()});
+        view->setCurrentLayer(lines.get());
+        KaMapActionVertexEditor editor(view.get(), KaMapActionVertexEditor::MoveVertices);
+        view->setMapAction(&editor);
+        drag(view->viewport(), px(412, 392, 4), px(600, 720, 4));
+        std::unique_ptr<KaGeometry> moved(lines->geometry(1));
+        QVERIFY(moved);
+        QCOMPARE(moved->asWkt(), QStringLiteral("LINESTRING (600 720,800 400)"));
+    }
+
+    void zoomToolZoomsToTheBox_data()
+    {
+        QTest::addColumn<double>("unitsPerPixel");
+        QTest::newRow("from one unit per pixel") << 1.0;
+        QTest::newRow("from two units per pixel") << 2.0;
+    }
     void zoomToolZoomsToTheBox()
     {
-        auto view = makeView();
-        QVERIFY(view);
+        QFETCH(double, unitsPerPixel);
+        auto view = makeView();
+        QVERIFY(view);
+        setUnitsPerPixel(view.get(), unitsPerPixel);
         KaMapActionZoom zoom(view.get(), false);
         view->setMapAction(&zoom);
-        // The dragged box is 75 units high; spread over the 300 pixel height that gives 0.25 units
-        // per pixel, centred at x = 150.
-        drag(view->viewport(), px(100, 100), px(200, 175));
-        QVERIFY(qAbs(view->extent().center().x() - 150) < 1e-6);
-        QVERIFY(qAbs(view->mapUnitsPerPixel() - 0.25) < 1e-6);
+        // The dragged box is 75 pixels high; spread over the 300 pixel height that gives a quarter
+        // of the units per pixel there were, centred at x = 150 in the 1:1 view.
+        drag(view->viewport(), px(100 * unitsPerPixel, 100 * unitsPerPixel, unitsPerPixel),
+             px(200 * unitsPerPixel, 175 * unitsPerPixel, unitsPerPixel));
+        QVERIFY(qAbs(view->extent().center().x() - 150 * unitsPerPixel) < 1e-6);
+        QVERIFY(qAbs(view->mapUnitsPerPixel() - 0.25 * unitsPerPixel) < 1e-6);
     }
 };
 
